The listener format test in the preparation tracker tests checks preparation times and sizes with two copies of the same assertions, and repeats the reply text in every message. A wrong entry count in one reply also ends the whole test, so later replies go unchecked. The comparison should exist once, a failure should say which value of which id is wrong, and the remaining replies should still be checked.

For each reply, the test reads the text into a fresh `StatusIniListener` and then compares `m_refreshTime`, `m_error`, `m_preparationTimes` and `m_sizes` with the expected case. The last two comparisons are the same three lines written twice: an `ASSERT_EQ` on the size, a loop over the expected pairs, and an `EXPECT_EQ` on the value under each key. Only the member and the expected list differ. Each of the six assertions also carries its own `<< c.reply`, so a new assertion can easily be written without it.

The size check is an `ASSERT_EQ` directly in the test body, so its failure returns from the test and leaves the loop over the cases. That is more than it needs to do. Stopping makes sense for the map in question, because its value comparisons mean little once the count is wrong. It does not make sense for the other map or for the next case, which gets its own stream and listener. In a helper that returns `void`, the same `ASSERT_EQ` leaves only the helper, which is the scope I want. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as that would bring the early exit back.

The expected lists hold pairs of `const char*` with `long` and with `int64_t`, so the helper has to be a template on the value type. I also leave the map type to deduction, so the helper depends only on `size()` and `operator[]`, which the test already uses. The map parameter must be a non-const reference because `operator[]` may insert a missing key. For the same reason the size has to be compared before any lookup, otherwise the lookups themselves could change the count. For the reply text, a `SCOPED_TRACE` per case covers the assertions after it in that iteration, including those inside the helper.

Suppose a case expects the single time `A` = 5000 and the listener holds two times. Today the size assertion reports 2 against 1 with the reply, and the test ends there, so neither the sizes nor any later case is looked at. With the helper, the failure is labelled as the preparation time count, the trace shows the reply, and the test goes on to the sizes and the next case. If instead the listener holds one time, `A` = 4000, the present message gives 4000 against 5000 and the reply, but not the id in question. The new message adds "preparation time of A".

The label is needed because both maps now fail on the same line of the helper, so the line number alone no longer tells them apart. The expected values and the strictness of the comparisons stay as they are, so a listener that satisfies the test today satisfies it afterwards. This is test code that checks the same behaviour, so it needs no further test of its own.

@@ -52,6 +52,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Compares one of the listener's maps with the entries expected in it; `what` names its values in a failure.
+// The sizes come first: looking up a missing id adds it to the map.
+template <typename Map, typename Value>
+void expectEntries(const char* what, Map& actual, const std::vector<std::pair<const char*, Value>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+    for (const auto& entry : expected)
+        EXPECT_EQ(actual[entry.first], entry.second) << what << " of " << entry.first;
 }
 
 }  // namespace
@@ -121,14 +131,11 @@
         wxMemoryInputStream in(text.data(), text.size());
         DLPreparation::StatusIniListener listener;
         IniReader(in).read(&listener);
-        EXPECT_EQ(listener.m_refreshTime, c.refresh) << c.reply;
-        EXPECT_EQ(listener.m_error, c.error) << c.reply;
-        ASSERT_EQ(listener.m_preparationTimes.size(), c.times.size()) << c.reply;
-        for (const auto& time : c.times)
-            EXPECT_EQ(listener.m_preparationTimes[time.first], time.second) << c.reply;
-        ASSERT_EQ(listener.m_sizes.size(), c.sizes.size()) << c.reply;
-        for (const auto& size : c.sizes)
-            EXPECT_EQ(listener.m_sizes[size.first], size.second) << c.reply;
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(listener.m_refreshTime, c.refresh);
+        EXPECT_EQ(listener.m_error, c.error);
+        expectEntries("preparation time", listener.m_preparationTimes, c.times);
+        expectEntries("size", listener.m_sizes, c.sizes);
     }
 }
 
